Some menu tests look up a user by indexing the user map, which silently adds an empty user when the name is missing. The Cap Nemo test can therefore pass even if the first Cap Nemo was never created, so nothing proves that a listed user was replaced. The test that deletes the only user has a file name check that an invented empty entry also satisfies. We want these tests, and the two that read a typed name back from its profile, to fail clearly when the expected user is not listed, without changing the list by looking.

The menu keeps its users in a `std::map<std::string, t_menu_user>`, and these tests read a user's file with `menu->users[name].file`. On a `std::map`, `operator[]` is not a plain read. If the key is missing, it inserts a default `t_menu_user`, whose `file` is an empty string, and returns a reference to it. A test that meant to observe the list has then changed it, and later checks see the change.

The Cap Nemo test is where this matters most. It calls `create_user("Cap Nemo")` and takes `first_file` from the indexed entry on the next line, with no check in between that the call listed anyone. It then clears the typed name, presses Enter and expects a Cap Nemo whose file differs from `first_file`. The whole point is that an already listed user is replaced, so the first user has to be real.

Suppose `create_user` lists nothing on that first call, while Enter later makes a user with the file `users\user2.pd`. Under the present lines the lookup inserts an empty Cap Nemo and `first_file` is `""`. After Enter the name is listed, `users\user2.pd` differs from `""`, and the count is 2 with Template. The test passes although there was no real user to replace. Under the new lines `ListedUser("Cap Nemo")` returns null straight after `create_user`, and the `ASSERT_NE` stops the test there.

The inserted entry also weakens the check that follows Enter. If Enter made nobody, `is_user_listed("Cap Nemo")` would still be true, because it only counts the key and the earlier lookup has put that key there. The failure would surface one check later, as two equal empty strings, which says little about the cause. With a lookup that leaves the map alone, the missing user is reported as a missing user.

The test that deletes the only user has a similar gap. After the deletion it checks that one user is listed and that `current_user_name` is "Template", but not that the listed user is Template. If the replacement were listed under another name, `menu->users["Template"].file` would be `""`. That differs from the old file name, so the `EXPECT_NE` passes on an entry the test itself made. Only the comparison of file contents at the end would be left to notice, and it would complain about bytes rather than about the name.

I want one lookup in the fixture that cannot insert. `ListedUser` uses `find` and returns a pointer to the entry, or null. A null pointer goes well with `ASSERT_NE`, so each test stops at the point where its user should have been. `menu->users.at(name)` would also avoid the insertion, but a missing name would then surface as an exception instead of a check that states what was expected. Putting `is_user_listed` in front of each indexing works too, yet it relies on everyone remembering the order, and the Cap Nemo test shows how easily that is forgotten.

The two typed-name tests already check `is_user_listed` before they index, and one of them carries a comment explaining why. They are correct today. They do, however, repeat the same four steps: check the list, declare a `t_menu_user`, load the profile, compare the name. I move those steps into `ExpectProfileKeeps`, built on `ListedUser`, so the warning about indexing is written once beside the lookup. No check is lost: the user must still be listed, `load_menu_user` must still succeed, and the loaded name must still equal the typed one.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is harmless as long as nothing after the call depends on it, so both tests call `ExpectProfileKeeps` as their last statement, and its comment says so. `ListedUser` has no such limit, because it asserts nothing and leaves the decision to the caller.

Pointer lifetime needs some care. `ListedUser` returns the address of an entry inside the map, and that entry may be erased when a user is deleted or replaced. Both tests that compare an old file with a new one therefore copy the string while the first user is still listed, and they look the user up again afterwards. They never read through the first pointer once `delete_user` or Enter has run.

I also require the file names to be non-empty. An inequality between two names proves little if one of them is `""`, even when the user is listed. In a working run both names are real: a user made on Enter has a profile that `load_menu_user` can read, and the users made by `create_user` and by the deletion should get their names in the same way. These checks narrow what counts as a pass without asking anything new of the menu.

The list sizes can be pinned a little earlier as well. In the Cap Nemo test Template is listed before `create_user`, so the list must hold 2 users right after that call, and the existing check for 2 after Enter then shows that the replacement left no extra entry. In the test of typed punctuation, `select_default_user` has probably made Template in the same way, so the list should hold 2 users after Enter. I check that before reading the profile back.

What these tests should pin down is that a user exists because the menu made him. For `AB-!/C/D:"=` the outcome in a working run is the same before and after: the user is listed and his profile gives that name back. The difference appears only when something is broken, where the failing check now names the missing user. The menu itself needs no change, since the fault lies entirely in how the tests look at its list.

@@ -24,6 +24,24 @@
   t_game_folder folder;
   t_menu_world world;
   h_menumode* menu = world.menu;
+
+  // The listed user of that name, or null when no such user is listed. A test that reads a user
+  // looks him up here and not with menu->users[name], which adds an empty user for a missing name:
+  // the checks after it would then find the user that the lookup itself made.
+  const t_menu_user* ListedUser(const std::string& name) const {
+    const auto found = menu->users.find(name);
+    return found == menu->users.end() ? nullptr : &found->second;
+  }
+
+  // Fails unless the user is listed and his profile reads back from its file under the same name.
+  // Call it last in a test: a fatal failure in here returns to the test and does not end it.
+  void ExpectProfileKeeps(const std::string& name) {
+    const t_menu_user* user = ListedUser(name);
+    ASSERT_NE(user, nullptr) << "no user \"" << name << "\" is listed";
+    t_menu_user back;
+    ASSERT_TRUE(menu->load_menu_user(user->file, &back));
+    EXPECT_EQ(back.name, name);
+  }
 };
 
 std::string Saved(h_object* object) { return SavedBytes(object); }
@@ -157,12 +175,7 @@
   world.Char(9);  // a control character adds nothing
   EXPECT_EQ(menu->typed_name, alisa);
   world.Key(13);
-  // Checked before the lookup below, because indexing the user map with a missing name would add
-  // an empty entry for it.
-  ASSERT_TRUE(menu->is_user_listed(alisa));
-  t_menu_user back;
-  ASSERT_TRUE(menu->load_menu_user(menu->users[alisa].file, &back));
-  EXPECT_EQ(back.name, alisa);
+  ExpectProfileKeeps(alisa);
 }
 
 TEST_F(MenuObjectTest, EnterOnAnEmptyNameMakesCapNemoReplacingTheListedOne) {
@@ -172,15 +185,24 @@
   menu->select_default_user();
   ASSERT_TRUE(menu->is_user_listed("Template"));
   menu->create_user("Cap Nemo");
-  const std::string first_file = menu->users["Cap Nemo"].file;
+  // The first user must come from create_user: without him Enter would have nothing to replace, and
+  // any file name it made would count as a new one.
+  const t_menu_user* first = ListedUser("Cap Nemo");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(menu->users.size(), 2u);
+  // Copied now, because the entry may go when the user is replaced.
+  const std::string first_file = first->file;
+  ASSERT_NE(first_file, "");
   menu->name_entry = 1;
   menu->typed_name.clear();
   world.Key(13);
   EXPECT_EQ(menu->name_entry, 0u);
-  ASSERT_TRUE(menu->is_user_listed("Cap Nemo"));
+  const t_menu_user* second = ListedUser("Cap Nemo");
+  ASSERT_NE(second, nullptr);
   // A new file name shows that the listed user was replaced by a fresh one and not simply selected
   // again, while the count of 2 shows that no second entry was left.
-  EXPECT_NE(menu->users["Cap Nemo"].file, first_file);
+  EXPECT_NE(second->file, "");
+  EXPECT_NE(second->file, first_file);
   EXPECT_EQ(menu->current_user_name, "Cap Nemo");
   EXPECT_EQ(menu->users.size(), 2u);
 }
@@ -216,10 +238,9 @@
   const std::string typed = "AB-!/C/D:\"=";
   EXPECT_EQ(menu->typed_name, typed);
   world.Key(13);
-  ASSERT_TRUE(menu->is_user_listed(typed));
-  t_menu_user back;
-  ASSERT_TRUE(menu->load_menu_user(menu->users[typed].file, &back));
-  EXPECT_EQ(back.name, typed);
+  // The default user and the typed one.
+  EXPECT_EQ(menu->users.size(), 2u);
+  ExpectProfileKeeps(typed);
 }
 
 TEST_F(MenuObjectTest, KeyCaptureBindsTheModifierWithTheKeyOrAlone) {
@@ -412,15 +433,23 @@
 TEST_F(MenuDataTest, DeletingTheOnlyUserMakesOneFromTheTemplateAndSelectsIt) {
   menu->select_default_user();
   ASSERT_EQ(menu->users.size(), 1u);
+  const t_menu_user* before = ListedUser("Template");
+  ASSERT_NE(before, nullptr);
   // Copied before the deletion, because the entry it comes from is removed with the user.
-  const std::string file = menu->users.begin()->second.file;
+  const std::string file = before->file;
+  ASSERT_NE(file, "");
   menu->delete_user("Template");
   ASSERT_EQ(menu->users.size(), 1u);
   EXPECT_EQ(menu->current_user_name, "Template");
-  EXPECT_NE(menu->users["Template"].file, file);
+  // Looked up again, as the first pointer went with the deleted entry. The one user left must be
+  // listed as "Template" too, and not only be selected under that name.
+  const t_menu_user* after = ListedUser("Template");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->file, "");
+  EXPECT_NE(after->file, file);
   EXPECT_FALSE(plat::file_exists(file));
   // The new user's profile is a byte for byte copy of the template file.
-  EXPECT_EQ(test_support::read_file("data/user_.pd"), test_support::read_file(menu->users["Template"].file));
+  EXPECT_EQ(test_support::read_file("data/user_.pd"), test_support::read_file(after->file));
 }
 
 TEST_F(MenuDataTest, NewProfileNamesSkipNumbersWhoseFileExists) {
